A contact's chat log under ".\save" has no size limit. AppendLog adds each entry to the same file, so for an active contact the log becomes slow to open in an editor and keeps taking more disk space. When an entry would take a non-empty log past 4 MB, the existing log should be kept under a numbered name beside it, and the entry should start a fresh log. Three earlier logs per contact are enough, and the oldest may be dropped after that. Entries must stay whole, and a failed move must not lose the new entry.

AppendLog opens the contact's log with Disposition::OpenAlways and then seeks to SeekOrigin::End. That keeps the lines already in the file, but the code never looks at how long the file has become. The seek can report the new position through its third parameter, and the present call leaves that parameter out. The log therefore grows for as long as the account talks to that contact, and nothing in the function can stop it.

I want a limit on the active file, with the older text kept for a while. Truncating the log in place would be shorter, but it would throw away recent conversation at the moment the limit is reached. Copying the tail into a new file would mean reading megabytes and finding a line boundary in double-byte text. Renaming the whole file avoids both problems, because the text is neither read nor cut. The cost is that the fresh log starts empty, so somebody looking for yesterday's lines may have to open the newest earlier log as well.

I set the limit at 4 MB, which is 4194304 bytes, and keep three earlier logs. For plain chat text that is a long history, and it still bounds the disk use per contact. The log being set aside becomes ".log.1", the previous ".log.1" becomes ".log.2", and ".log.2" becomes ".log.3", replacing whatever was there. The moves have to start from the highest number, otherwise each rename would overwrite a log that has not been moved yet. Losing the oldest log at that point is the one real loss of data in this design, and the task accepts it.

The size test is made before the entry is written, and it uses a strict comparison. Suppose "Ann.log" holds 4194300 bytes. An entry of 4 bytes brings it to exactly 4194304, which is not past the limit, so it goes into the same file as today. An entry of 40 bytes would bring it to 4194340. The present code simply lets the file reach that size. With the limit in place, the 4194300 bytes move to "Ann.log.1", and the new "Ann.log" holds just the 40 bytes.

An empty log must accept an entry of any length. Without that exception, an entry longer than 4 MB would set aside an empty file and gain nothing from it. With the exception, such an entry goes whole into one log, and the next non-empty entry sets that log aside. The same rule handles a log that is already far past the limit when the feature arrives: the first append moves it as it is, so that one earlier log can be larger than 4 MB.

The numbered names are formed by adding a dot and the number to the path on disk. They cannot collide with another contact's active log, because AppendLog always builds that name by adding ".log" to the contact, so it ends in ".log" and not in a digit. A contact who is actually called "Ann.log.1" gets "Ann.log.1.log". I work from the path that AccountFile has already returned, so the account folder is not resolved again and the bytes of the contact's name stay as they are.

The platform headers that this file includes declare no rename, so I use std::rename from cstdio. On POSIX it replaces an existing target, which is the behaviour the shift needs. A missing source is normal here, since the first time a log is set aside there is no ".log.1" or ".log.2" yet. I therefore treat ENOENT as success. The same treatment covers a log that a second client has moved in the meantime, because the reopening with OpenAlways creates a new one.

Any other rename failure stops the shift, so the active log is not moved over an earlier log that could not be moved out of the way. In that case I report the failure in the same style as the open failure, and then reopen the old log and append to it. The player's new line matters more than the limit, and the next append tries the move again. The rename error goes through platform::setLastErrorFromErrno, so the number in the report is of the same kind as the one in the existing message.

Opening and seeking now happen in two situations, once to learn the size and once after the move, so they belong in one small function with its comment about OpenAlways. I close the file before renaming, because a descriptor left open would still refer to the log that was set aside. AppendLog keeps its signature, and CMessengerSession.cpp, which tests its boolean result, needs no change. Short entries into small logs take the same open and seek as before, and the text of the open failure stays as it is.

A test should fill a log to exactly 4194304 bytes and check that no earlier log exists, then append one more byte and check that the old content is in ".log.1" and the single byte in ".log". Going past the limit five times should leave three earlier logs in the right order. Such a test should open the numbered files with openNative, because the folder index behind the path lookups notices outside changes, such as these renames, only after a short trust time. The append itself is not affected by that delay, since openNative looks nothing up.

@@ -3,11 +3,13 @@
  * chat log there. A name reaches the disk only after IsComponentName has accepted it. AccountPath
  * builds the backslash form, which serves for the length limit and the log lines, while
  * AccountFile builds the resolved form that the file calls open. Both writers create the account's
- * folder before they open anything; the reader leaves the disk as it is and falls back to 0.
+ * folder before they open anything; the reader leaves the disk as it is and falls back to 0. A chat
+ * log that has reached its size limit is set aside under a numbered name, and a fresh one begins.
  */
 #include "client/messenger/MessengerFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/ekDBCS.h"
 #include "base/ekFormat.h"
@@ -23,6 +25,10 @@
 constexpr const char* kSaveFolder = ".\\save";
 constexpr const char* kSettingsFile = "Config.ini";
 constexpr const char* kPopSection = "PopMsg";
+// A chat log that the next entry would take past this many bytes is set aside first.
+constexpr int64_t kMaxLogSize = 4 * 1024 * 1024;
+// How many logs set aside are kept for a contact, from ".log.1" (the newest) upwards.
+constexpr int kKeptLogs = 3;
 
 }  // namespace
 
@@ -73,6 +79,39 @@
         return std::string();
     const std::string folder = AccountFolder(own);
     return folder.empty() ? std::string() : folder + "/" + file;
+}
+
+// Opens the chat log for appending; *size receives the bytes already in it.
+bool OpenLog(platform::File* file, const std::string& path, int64_t* size) {
+    // OpenAlways creates a missing log, and the seek to the end keeps the lines already in an
+    // existing one.
+    return file->openNative(path, platform::Access::ReadWrite, platform::Disposition::OpenAlways, kFileMode) &&
+           file->seek64(0, platform::SeekOrigin::End, size);
+}
+
+// An empty log takes an entry of any length, so that no entry is split.
+bool IsLogFull(int64_t size, size_t added) {
+    return size > 0 && size + int64_t(added) > kMaxLogSize;
+}
+
+// Renames a log over whatever has the new name; a log that is not there
+// counts as moved. Sets the last error on failure.
+bool MoveLog(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+        return true;
+    platform::setLastErrorFromErrno(errno);
+    return false;
+}
+
+// Makes the log at path ".log.1" after moving each kept log up by one;
+// the oldest is overwritten.
+bool SetLogAside(const std::string& path) {
+    // From the highest number down, so that no log lands on one still to be moved.
+    for (int i = kKeptLogs - 1; i >= 1; --i) {
+        if (!MoveLog(path + "." + std::to_string(i), path + "." + std::to_string(i + 1)))
+            return false;
+    }
+    return MoveLog(path, path + ".1");
 }
 
 }  // namespace
@@ -128,10 +167,16 @@
     if (path.empty() || !IsComponentName(contact) || !MakeAccountFolder(own))
         return false;
     platform::File file;
-    // OpenAlways creates a missing log, and the seek to the end keeps the lines already in an
-    // existing one.
-    if (!file.openNative(path, platform::Access::ReadWrite, platform::Disposition::OpenAlways, kFileMode) ||
-        !file.seek64(0, platform::SeekOrigin::End)) {
+    int64_t size = 0;
+    bool ready = OpenLog(&file, path, &size);
+    if (ready && IsLogFull(size, bytes.size())) {
+        file.close();
+        // When the move fails, the entry still goes to the end of the old log.
+        if (!SetLogAside(path))
+            ekReport(1, "Set aside chat log failed:[%s] errno:[%d]", shown.c_str(), int(platform::GetLastError()));
+        ready = OpenLog(&file, path, &size);
+    }
+    if (!ready) {
         ekReport(1, "open chat log failed:[%s] errno:[%d]", shown.c_str(), int(platform::GetLastError()));
         return false;
     }
